The simulated I2C master forgets a refused byte as soon as a later byte of the same transfer is acknowledged. A receive with a stop that follows is then handed to the device as a real receive, although the transfer has already failed. A refusal should count for the rest of its transfer, until a new start, so that drivers which miss a refused byte are not given data as if nothing had happened.

The send branch of `writeI2CCommand` sets `i2cRefused_` to `!i2cAcknowledged_` after every byte, so the flag describes only the last byte sent. The receive branch reads it as something broader: when `i2cRefused_` and `stop` are both set, the device is not asked for a byte, because a transfer that was refused has nothing to deliver. The two uses agree when the refused byte is the last one before the receive. They disagree when the master sends another byte without a start and the device acknowledges that one.

Take a transfer whose address byte goes out with a start and is acknowledged, whose second byte is refused, and whose third byte, sent without a start, is acknowledged. Under the present lines `i2cRefused_` goes false, true, false. A receive with a stop then calls `i2cReceive` and stores what the device returns. With the new rule the flag goes false, true, true, so the same receive skips `i2cReceive`. The acknowledge flag itself still follows the last byte: `i2cAcknowledged_` is true after the third byte in both cases, which is right, because it records the answer to that byte and not the fate of the transfer.

The flag cannot simply accumulate, because a start has to begin afresh. If an address is refused and the master tries again with a start, an acknowledged second attempt must allow a receive, as it does today. So the earlier refusal carries over only when the byte has no start before it. A byte that is itself refused marks the transfer as refused whether or not it has a start. With no device on the port, `i2cAcknowledged_` is false and the flag is therefore true after any send, exactly as now.

I put the rule in a small `constexpr` function, `refusedAfterSend`, which takes the earlier refusal, the start and the acknowledge. Written inline, the expression would read and assign `i2cRefused_` in one dense line, and the role of the start would be easy to overlook. Another option is to stop passing bytes to the device once one is refused, but that would hide traffic from a device that may want to see it, and it would change the acknowledge it reports. Changing only the remembered refusal is narrower. The comment above `writeI2CCommand` speaks of a single unacknowledged byte, so it has to state how long the refusal lasts.

A test should use a device that acknowledges the address, refuses the second byte and acknowledges the third, then issue a receive with a stop and check that `i2cReceive` is not called while `i2cStop` is. A second case should refuse an address, repeat it with a start, acknowledge it, and check that the receive does reach the device.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kStartLoad = 0x1;
 constexpr std::uint32_t kLoadDone = 0x4;
 constexpr std::uint32_t kConfigured = 0x20;
+
+// Whether an I2C transfer stands refused once a byte has been sent. A refused byte refuses the
+// transfer, and a later byte that is acknowledged does not mend it; a start begins afresh, so
+// only the byte sent with it counts then.
+constexpr bool refusedAfterSend(bool refusedBefore, bool start, bool acknowledged) {
+    return !acknowledged || (refusedBefore && !start);
+}
 }  // namespace
 
 // An enabled window: a region over its range of BAR 0 that hands every access to the port's device
@@ -133,17 +140,19 @@
 }
 
 // One step of the I2C master: a byte sent (with a start before it when asked) or received, then a
-// stop when asked. After a byte that nobody acknowledged there is nothing to receive: a receive with
-// a stop then puts only the stop on the bus, which ends the transfer. No device on the I2C port:
-// nothing acknowledges, reads see 0xFF.
+// stop when asked. Once a byte of the transfer has met no acknowledge there is nothing to receive,
+// whatever the bytes after it met, until a stop or the next start: a receive with a stop then puts
+// only the stop on the bus, which ends the transfer. The acknowledge in the status stays that of the
+// last byte sent. No device on the I2C port: nothing acknowledges, reads see 0xFF.
 void tConfigPorts::writeI2CCommand(std::uint32_t value) {
     bar_.poke32(kI2CCommand, value);
     iPortDevice* device = roleDevice(kI2CPortShift, tPortMode::kI2C);
     const bool stop = (value & kI2CStop) != 0;
     if ((value & kI2CTransmit) != 0) {
+        const bool start = (value & kI2CStart) != 0;
         const auto byte = static_cast<std::uint8_t>(value & kI2CByte);
-        i2cAcknowledged_ = device != nullptr && device->i2cSend((value & kI2CStart) != 0, byte);
-        i2cRefused_ = !i2cAcknowledged_;
+        i2cAcknowledged_ = device != nullptr && device->i2cSend(start, byte);
+        i2cRefused_ = refusedAfterSend(i2cRefused_, start, i2cAcknowledged_);
     } else if (!(i2cRefused_ && stop)) {
         i2cReceived_ = device != nullptr ? device->i2cReceive((value & kI2CAcknowledgeReceived) != 0) : 0xFF;
     }
